When glomper-screenshot-check fails, it prints only pixel counts. Someone then has to find by eye where the screenshot departs from the picture, the player's frame or the banners. Let a run with `--differences <out.ppm>` in front of the usual arguments also write an 800 x 600 picture, on success and on failure. The picture should show which pixels matched and which did not, and, for a game in play, how the player's frame and any showing banner were judged. If that file cannot be written, say so and exit with 2. Runs without the option must print and return what they do today.

The tool judges a screenshot by counting. In ShowsPicture it adds up `same` over the 800 x 600 pixels, prints one line with the count, and returns 0 when `same * 100 >= 800 * 600 * 99`. In main, the check for a game in play does the same with `sameAsLevel`, then counts the player's frame and the three banners and prints one summary line. The place of each mismatch is known inside those loops, but it is dropped as soon as the counter has been updated.

That is enough for a pass or a fail, but not for finding the cause. A count of 470000 out of 480000 could mean a strip along one edge, a picture shifted by one pixel, or one wrong palette entry scattered over the whole screen. These need quite different fixes, and the printed line reads the same for all of them. The player line has the same weakness: it says how many pixels matched, not whether the missing ones lie on one side of the frame.

I want the tool to keep its verdict per pixel and write it out when asked. The natural format is the one the tool already reads, a binary PPM, because it needs only a short text header and three bytes per pixel. The `<fstream>` header that serves the reading also provides `std::ofstream`, so no new library or include is needed.

The other approach the code suggests is to print more, for example a bounding rectangle of the mismatches. A rectangle helps with a strip at an edge, but it says nothing about scattered pixels, and in play the sprites and eaten dots would usually stretch it across most of the maze. It would also change the standard output that people and scripts may already read. A separate file leaves the printed lines as they are.

The colours have to be readable without a legend at hand. A pixel that matches is drawn at a quarter of its screen brightness, so the picture stays recognisable as a background. A pixel that does not match becomes pure red. Dividing by 4 caps each channel at 63, so a dimmed pixel can never be mistaken for a mark, since every mark has at least one channel at 255.

Play needs two more colours, because being different from the level is normal there. The player's sprite is not part of "lvl1.bmp", so a correct player would mostly show up as a red patch, which is misleading. I therefore let Compare draw over the level's verdict: green where a visible sprite pixel stands on the screen, yellow where it does not. A player missing from its start then appears as a yellow figure over the maze.

Banners need a little care. The three frames share one place, and normally none of them shows, so drawing every comparison would cover the maze with yellow in a perfectly good run. Compare therefore takes a pointer that may be null. The first comparison of each banner passes null, and only a banner that counts as showing is compared again with the marks. The condition remains `shown.matching * 2 >= shown.visible`, so the verdict on banners does not move. If two banners count as showing, the later one is drawn over the earlier one, which is acceptable for a diagnostic picture.

The two whole-picture loops are the same apart from the names of the counter and the picture. Both would need the same marking, so I move them into one function, CountSame, which returns the count and fills in the marks. ShowsPicture and main keep their own thresholds, 99 % and 80 %, because those belong to two different questions. The marks are always computed, even when nobody asks for the file. That costs one vector of 480000 colours and spares both paths a second version of the loop.

For the command line I put the option in front and step `argc` and `argv` past it. The rest of main can then go on using `argv[1]`, `argv[2]` and `argv[3]` with their present meaning, and the test for 3 or 4 arguments still applies to what remains. Calls in today's two forms take the same path as before. If `--differences` comes without enough arguments behind it, the run ends in the usage message, which now names the option.

Take the call `--differences out.ppm shot.ppm data menu.bmp`. Counting the program's name, `argc` is 6, and the present test `argc != 3 && argc != 4` sends it to the usage message with exit code 2. With the option recognised, `argc` drops to 4, `argv[1]` is `shot.ppm` and `argv[3]` is `menu.bmp`, so the menu is checked as usual and `out.ppm` is written as well.

Now take two pixels in that run. Where the picture and the screen both have (200, 100, 40), the present loop adds 1 to `same` and moves on; the new one also adds 1 and stores (50, 25, 10). Where the screen is black instead, both add 0, but the new one stores (255, 0, 0). If 4801 pixels differ in this way, `same` is 475199, the check returns 1 as it does now, and the file shows exactly 4801 red pixels. With 4800 differing pixels `same` is 475200 and the check passes, and the file is still written.

Writing can fail, and a caller who asked for the picture should learn of it. I close the stream before testing it, so that an error during the final flush is caught too. In that case the tool names the path on standard error and returns 2, even if the check itself passed, since 2 already stands for trouble with a file. The comment on exit codes speaks only of files that cannot be read, so it has to mention writing as well. When an input cannot be read there is no verdict to draw and the output file is not touched, so an older file under that name stays as it was.

Bounds need no extra test. CountSame runs over exactly the 800 x 600 pixels that the marks hold. In Compare, the mark goes next to the existing `shot.At(left + column, top + row)` call, after the transparent index has been skipped, and the clipping ahead of it probably already keeps sprite pixels inside the game's area. I still have to check that this clipping covers all four sides, because the marks are only 800 wide while a screenshot may be wider.

A test should pin down four things. A run without the option gives the same output and exit code as now. A screenshot built from a picture with one altered pixel yields a file with red at exactly that position and quarter-bright colours elsewhere. A screenshot of the level without the player yields yellow where the frame's visible pixels differ from the maze behind them, and exit code 1. An output path in a folder that does not exist yields exit code 2, whatever the screenshot shows.

@@ -1,4 +1,5 @@
-// glomper-screenshot-check <screenshot.ppm> <data folder> [<picture file>]
+// glomper-screenshot-check [--differences <out.ppm>] <screenshot.ppm>
+//                          <data folder> [<picture file>]
 //
 // Tells whether a screenshot of the desktop shows the game's 800 x 600
 // picture at the desktop's top-left, one desktop pixel per game pixel.
@@ -19,7 +20,16 @@
 //   - and, since the get-ready frames look the same but for their banners,
 //     no banner shows: fewer than half the visible pixels of each banner's
 //     picture stand at the banners' place.
-// Exit code 0 when all of it holds, 1 when not, 2 when a file cannot be read.
+//
+// With --differences in front, it also writes the game's 800 x 600 pixels to
+// <out.ppm>, whether it passes or not, each in a colour that tells how it was
+// judged: a quarter as bright as on the screen where it has the picture's
+// colour, red where it has not. In play, the visible pixels of the player's
+// frame, and of a banner that shows, are green where they stand on the
+// screen and yellow where they do not.
+//
+// Exit code 0 when all of it holds, 1 when not, 2 when a file cannot be read
+// or written.
 
 #include <cstdio>
 #include <fstream>
@@ -43,6 +53,11 @@
     int b = 0;
     bool operator==(const Rgb&) const = default;
 };
+
+// The marks in the picture that --differences writes.
+constexpr Rgb kDiffers = {255, 0, 0};
+constexpr Rgb kSpriteShown = {0, 255, 0};
+constexpr Rgb kSpriteMissing = {255, 255, 0};
 
 struct Screenshot {
     int width = 0;
@@ -73,6 +88,42 @@
     return true;
 }
 
+// The game's 800 x 600 pixels, each in the colour that tells how it was judged.
+struct Differences {
+    std::vector<Rgb> pixels = std::vector<Rgb>(800 * 600);
+    void Mark(int x, int y, Rgb colour) {
+        pixels[static_cast<std::size_t>(y) * 800 + x] = colour;
+    }
+};
+
+// Writes them as a binary PPM, the format of the screenshots.
+bool WritePpm(const std::string& path, const Differences& differences) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(differences.pixels.size() * 3);
+    for (const Rgb& pixel : differences.pixels) {
+        bytes.push_back(static_cast<unsigned char>(pixel.r));
+        bytes.push_back(static_cast<unsigned char>(pixel.g));
+        bytes.push_back(static_cast<unsigned char>(pixel.b));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n800 600\n255\n";
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
+}
+
+// The exit code of a finished check, once the differences are written to
+// `path` (null: not asked for): 0 when it passed, 1 when not, 2 when they
+// cannot be written.
+int Finish(bool passed, const Differences& differences, const char* path) {
+    if (path != nullptr && !WritePpm(path, differences)) {
+        std::fprintf(stderr, "glomper-screenshot-check: cannot write %s\n", path);
+        return 2;
+    }
+    return passed ? 0 : 1;
+}
+
 std::vector<int> ReadNumbers(const std::string& path, std::size_t count) {
     std::ifstream in(path);
     std::vector<int> numbers;
@@ -94,9 +145,11 @@
 };
 
 // The sprite of the sheet's width x 24 block at (sx, sy), in the level's
-// colours, against the screenshot with its bottom centre on (x, y).
+// colours, against the screenshot with its bottom centre on (x, y). Marks
+// its visible pixels in `differences` unless that is null.
 Match Compare(const Screenshot& shot, const shell_testing::Picture& level,
-              const shell_testing::Picture& sheet, int sx, int sy, int width, int x, int y) {
+              const shell_testing::Picture& sheet, int sx, int sy, int width, int x, int y,
+              Differences* differences) {
     Match match;
     const int left = x - width / 2;
     const int top = y - kSprite;
@@ -112,37 +165,62 @@
                 continue;
             }
             ++match.visible;
-            match.matching += shot.At(left + column, top + row) == Colour(level, index) ? 1 : 0;
+            const bool stands = shot.At(left + column, top + row) == Colour(level, index);
+            match.matching += stands ? 1 : 0;
+            if (differences != nullptr) {
+                differences->Mark(left + column, top + row,
+                                  stands ? kSpriteShown : kSpriteMissing);
+            }
         }
     }
     return match;
 }
 
+// How many pixels of the 800 x 600 picture the screenshot shows in the
+// picture's own colours. Marks every pixel in `differences`.
+int CountSame(const Screenshot& shot, const shell_testing::Picture& picture,
+              Differences& differences) {
+    int same = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const Rgb shown = shot.At(x, y);
+            const bool equal = shown == Colour(picture, picture.At(x, y));
+            same += equal ? 1 : 0;
+            const Rgb dimmed = {shown.r / 4, shown.g / 4, shown.b / 4};
+            differences.Mark(x, y, equal ? dimmed : kDiffers);
+        }
+    }
+    return same;
+}
+
 // The exit code for a picture: 0 when the screenshot shows it, 1 when not,
-// 2 when it cannot be read.
-int ShowsPicture(const Screenshot& shot, const std::string& path) {
+// 2 when it cannot be read or the differences cannot be written.
+int ShowsPicture(const Screenshot& shot, const std::string& path, const char* differencesPath) {
     shell_testing::Picture picture;
     if (!shell_testing::ReadBmp(path, picture) || picture.width != 800 || picture.height != 600) {
         std::fprintf(stderr, "glomper-screenshot-check: cannot read %s\n", path.c_str());
         return 2;
     }
-    int same = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            same += shot.At(x, y) == Colour(picture, picture.At(x, y)) ? 1 : 0;
-        }
-    }
+    Differences differences;
+    const int same = CountSame(shot, picture, differences);
     std::printf("%s: %d of %d pixels\n", path.c_str(), same, 800 * 600);
-    return same * 100 >= 800 * 600 * 99 ? 0 : 1;
+    return Finish(same * 100 >= 800 * 600 * 99, differences, differencesPath);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* differencesPath = nullptr;
+    if (argc >= 3 && std::string(argv[1]) == "--differences") {
+        differencesPath = argv[2];
+        // The other arguments keep their places after the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
-                     "usage: glomper-screenshot-check <screenshot.ppm> <data folder> "
-                     "[<picture file>]\n");
+                     "usage: glomper-screenshot-check [--differences <out.ppm>] "
+                     "<screenshot.ppm> <data folder> [<picture file>]\n");
         return 2;
     }
     const std::string data = argv[2];
@@ -152,7 +230,7 @@
             std::fprintf(stderr, "glomper-screenshot-check: cannot read the screenshot\n");
             return 2;
         }
-        return ShowsPicture(shot, data + "/" + argv[3]);
+        return ShowsPicture(shot, data + "/" + argv[3], differencesPath);
     }
     shell_testing::Picture level;
     shell_testing::Picture sheet;
@@ -166,30 +244,33 @@
         return 2;
     }
 
-    int sameAsLevel = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            sameAsLevel += shot.At(x, y) == Colour(level, level.At(x, y)) ? 1 : 0;
-        }
-    }
+    // The sprites' marks go over the level's.
+    Differences differences;
+    const int sameAsLevel = CountSame(shot, level, differences);
 
     // Set 0 of "sprites.dat": a count n, then n pairs for each of the four
     // directions up, down, left and right.
     const int count = sprites[0];
     const Match player = Compare(shot, level, sheet, sprites[1 + 2 * 3 * count],
-                                 sprites[2 + 2 * 3 * count], kSprite, objects[1], objects[2]);
+                                 sprites[2 + 2 * 3 * count], kSprite, objects[1], objects[2],
+                                 &differences);
     bool banner = false;
     for (int i = 0; i < 3; ++i) {
         const std::size_t pair = kSpritesValues - 6 + 2 * static_cast<std::size_t>(i);
         const Match shown = Compare(shot, level, sheet, sprites[pair], sprites[pair + 1],
                                     kBannerWidth, objects[kObjectsValues - 2],
-                                    objects[kObjectsValues - 1]);
-        banner = banner || shown.matching * 2 >= shown.visible;
+                                    objects[kObjectsValues - 1], nullptr);
+        if (shown.matching * 2 >= shown.visible) {
+            banner = true;
+            // Only a banner that shows is marked: the others would hide the maze.
+            Compare(shot, level, sheet, sprites[pair], sprites[pair + 1], kBannerWidth,
+                    objects[kObjectsValues - 2], objects[kObjectsValues - 1], &differences);
+        }
     }
 
     const bool maze = sameAsLevel * 10 >= 800 * 600 * 8;
     const bool playerShown = player.visible > 0 && player.matching * 10 >= player.visible * 9;
     std::printf("level colours: %d of %d pixels; player: %d of %d pixels; %s\n", sameAsLevel,
                 800 * 600, player.matching, player.visible, banner ? "a banner" : "no banner");
-    return maze && playerShown && !banner ? 0 : 1;
-}
+    return Finish(maze && playerShown && !banner, differences, differencesPath);
+}
